The pull-down header tells the user its refresh state and the last update time only through its labels, its arrow and its spinner. It sets no accessible text of its own, so someone using a screen reader may not learn that a load has started or ended. Expose the current status text and the last-updated line to assistive tools, and have the start and end of loading announced.

The header shows its state visually: entering Loading starts `activity_` and hides `arrow_`, and the date goes into `lastUpdatedLabel_`. `setState` and `refreshLastUpdatedDate` pass nothing to Qt's accessibility layer. The labels are the platform's own widgets that paint their text, so a screen reader probably gets nothing useful from them. A refresh is also a change over time, so even a reader that could find the text would need a signal when it changes.

`ui::View` is a `QWidget`, so the header already has an accessible name and an accessible description. I put the status text in the name and the last-updated line in the description. The texts come from `textForState` and from the string already built for the label, so custom status texts are spoken as well and no new wording is needed. Giving each label its own accessible text would split one control into several stops for the reader, and it would still leave out the moment of change. For that moment I send a `QAccessible::Alert` event on the header, which Qt drops when no assistive tool is active. How it is spoken depends on the platform.

Not every state change deserves an announcement. A finger moving back and forth around the trigger distance can switch between Normal and Pulling several times in one drag, and speaking each switch would be noise. I therefore announce only when exactly one of the old and new states is Loading. Normal to Loading and Loading to Normal both raise the alert. Normal to Pulling only updates the name, and so does setting Loading while already in Loading. When a load ends, the alert goes out after the state's own work is done, so a reader that asks for the name and description then gets the current ones.

The `default` branch needs care. `setState` takes an `int`, and `kHeaderStateKeys` has just three entries, so asking for the text of state 7 would read past the array. Today such a value falls out of the switch harmlessly. With code after the switch, that branch has to return instead. The path without a date must also clear the description, or a reader would keep hearing a date that the label no longer shows.

Take `setState(Loading)` from Normal. Today the header's accessible name stays empty; afterwards it is the text for `pull_refresh_loading`, or the custom loading text, and one alert is sent. For a delegate that supplies a date, the label gets "Last Updated: " plus 14 characters, and the description becomes the same 28-character line. The label texts and the stored line do not change. A test should pin the name in all three states, the description with and without a date, and a name left unchanged by an out-of-range state. Checking the alerts needs an accessibility update handler and active accessibility, so that part belongs in a separate case.

@@ -7,6 +7,8 @@
  */
 #include "widgets/PRFRefreshTableHeaderView.h"
 
+#include <QAccessible>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -25,6 +27,13 @@
 namespace {
 // Indexed by State, in the enum's order.
 const char* const kHeaderStateKeys[] = {"pull_refresh_release", "pull_refresh_normal", "pull_refresh_loading"};
+
+// Asks a screen reader to speak the header's accessible name now, without the user moving to it.
+// Qt drops the event while no assistive tool is active.
+void announceHeader(ui::View& header) {
+  QAccessibleEvent alert(&header, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // Gives local time as two-digit year, month and day with a 24-hour clock, 14 characters that fit
 // the buffer. localtime_r fills the local struct instead of storage shared between threads.
@@ -119,18 +128,26 @@
       ui::Animation::performWithoutAnimation([this] { arrow_->setHidden(true); });
       break;
     default:
-      break;
-  }
+      // Any other value has no text, and textForState must not be asked for one.
+      return;
+  }
+  // Assistive tools meet the header as one control: the status is its name, the date line its description.
+  setAccessibleName(QString::fromStdString(textForState(state)));
+  // Only the start and the end of a load are spoken. A drag can cross the trigger distance many times,
+  // and announcing each crossing would be noise.
+  if ((state == Loading) != (previous == Loading)) announceHeader(*this);
 }
 
 void PRFRefreshTableHeaderView::refreshLastUpdatedDate() {
   const auto when = delegate_ ? delegate_->prfRefreshTableHeaderDataSourceLastUpdated(*this) : std::nullopt;
   if (!when) {
     lastUpdatedLabel_->setText({});
+    setAccessibleDescription(QString());
     return;
   }
   std::string text = "Last Updated: " + shortDateTime(*when);
   lastUpdatedLabel_->setText(text);
+  setAccessibleDescription(QString::fromStdString(text));
   // What is stored is the displayed line with its prefix, not a time value. When there is no date,
   // the earlier return leaves the stored line as it was.
   HVUserDefaults::standardUserDefaults().setObject(boost::json::value(text), kLastRefreshKey);
